App promises that answers from the system services arrive only after the dispatch that asked has ended, and never once the App is gone. The tests hold this promise unevenly: the file prompt is checked for waiting, the save prompt only for a late answer to a gone app, and the notification server question for neither. Please cover both halves for the three questions, including an answer already on its way when the app goes. Also check that a save prompt reports a failure, and that the platform services without widgets answer both prompts with an error, with or without a bus.

App makes one promise for three questions: prompt_for_paths, prompt_for_new_path and has_notification_server. Their answers reach the main thread after the dispatch that asked has ended, and never once the App is gone. SystemServices is allowed to answer from any thread and at any time, even at once, so keeping this promise is the job of App and not of the platform. A test for it therefore has to control when the platform answers and when the app goes.

The present tests cover that promise in patches. PromptAnswersArriveOnTheMainThreadOnceAndAfterTheDispatchThatAsked is built around a PathsAnswer, so it speaks for the open prompt alone. The save prompt has a check that a late answer does not reach a destroyed app, but its closing lines call late only after app.reset(). An answer that is given while the app lives, and is still waiting in the queue when the app goes, is a different path, and those lines do not take it.

The presence question is the weakest of the three. The presence() helper passes a callback that sets heard and then runs events until heard has a value. If the answer came inside the call to has_notification_server, heard would already be true or false, the wait would end immediately and the helper would return the same value as for a correct delivery. A caller that asks from an input handler would get its callback in the middle of that handler, and the helper could not tell.

I could copy the existing test bodies twice more, once per question, and change the types. That gives several nearly equal tests, and a fourth question would again be easy to forget. The rule is the same for the three questions, so I prefer to state it once and run it over a small table. Each entry holds a name, a way to ask, and the text the caller should hear, and asking returns the platform's side of the question as a plain callable.

Returning a callable is what makes the table work for both halves of the promise. The dispatch test can answer immediately by calling it inside the guard. The lifetime test can keep it, destroy the app and call it afterwards. The callable owns a copy of the answer function, so nothing in it refers to the destroyed App from the test's side. It also hides the three answer types, which are PathsAnswer, NewPathAnswer and bool.

RecordingServices keeps prompts open until the test answers them, but it has only the notification_server flag for the presence question and so leaves no answer function to hold. The header cannot change here, and it does not have to. A small class derived from RecordingServices in the test's own namespace can override has_notification_server and store the callback. The test of the recording fake itself goes on using RecordingServices directly, so the flag is still exercised there.

Each run needs a fresh app, clock, fake and list of heard answers. I put these into one struct, with the App behind a unique_ptr so that the lifetime test can reset it while the clock and the list live on. The type of the clock is whatever install_virtual_dispatcher returns, so I take it with decltype instead of guessing a name. The order of the members matters, because the clock is made from the app and must be declared after it.

For the save prompt inside a dispatch, the platform answers /home/a/one.pdf at once. The clock is then run while the guard is still held, and the list must be empty. After the guard ends and the clock runs again, the list must be exactly "path: /home/a/one.pdf". For the presence question, the same sequence with true must give exactly "present". Comparing the whole list also catches a callback that arrives twice for one answer.

The lifetime test runs each question in two orders. In the first order the app is reset and the platform answers afterwards. In the second order the platform answers first, the app is reset and only then does the clock run. The list must stay empty both times. The second order relies on App posting the answer and checking its alive_ token before it delivers, which is what the comments in services.hpp and entity.hpp describe.

I look up the stored answer with at(0) and not with an unchecked index. Each run has its own fake, so the first entry is the right one. If App ever delayed the call to the platform, at would throw and the test would fail with a clear cause, whereas an unchecked access to an empty vector would be undefined behaviour.

The save prompt also lacks a failure case. The expectation on heard ends with one path and "none", although NewPathAnswer can hold an error and describe has a branch for it. I ask once more and answer with base::fail("the panel could not open"), and the third entry must be "error: the panel could not open". As a result heard holds three entries before the app goes, so the closing check must expect 3 where it expects 2 now, and its comment has to say the same.

In presence(), I ask the question under a DispatchGuard and check that heard is still empty before the guard ends. This sharpens each test that uses the helper without changing what it returns. With an address that leads to no bus, the result is still false, but now it also has to come after the dispatch. That case is worth having because an implementation can know the answer immediately when there is no connection.

The last gap is in the platform services themselves. The header says that on Linux they answer prompts with an error, because the dialogs come from the widgets layer on top. If such a prompt were silently dropped, the caller would wait forever. I ask both prompts on a live bus and again at the nonexistent address, and I expect exactly one failed answer for each prompt and address. I do not pin the message, since the header only promises an error.

I also leave out a check that a second answer to the save prompt is dropped. The interface tells the platform to answer every prompt exactly once, and the header does not promise what App does with a duplicate for that prompt. Beyond the tests nothing has to change. The file needs functional for the stored callables and utility for std::move and std::declval, and both are standard headers. The names of the existing tests stay, so any filter that selects them keeps working.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/entity.hpp"
@@ -38,6 +40,63 @@
 std::string describe(const NewPathAnswer& a) {
   if (!a) return "error: " + a.error().message();
   return *a ? "path: " + **a : "none";
+}
+
+// RecordingServices answers the presence question from its flag. Here the question stays open like
+// the prompts, so that a test chooses when the answer comes.
+struct HoldingServices : RecordingServices {
+  std::vector<std::function<void(bool)>> presence_questions;
+  void has_notification_server(std::function<void(bool)> answer) override {
+    presence_questions.push_back(std::move(answer));
+  }
+};
+
+// An app with a clock and a fake of its own, and what it heard. The app can be destroyed alone,
+// while the rest lives on to show what a late answer does.
+struct AskingApp {
+  std::unique_ptr<App> app = std::make_unique<App>();
+  decltype(testing::install_virtual_dispatcher(std::declval<App&>())) clock =
+      testing::install_virtual_dispatcher(*app);
+  std::shared_ptr<HoldingServices> fake = std::make_shared<HoldingServices>();
+  std::vector<std::string> heard;
+  AskingApp() { app->set_system_services(fake); }
+};
+
+// Something an application can ask the system. ask() puts the question and returns the platform's
+// side of it: calling that gives the answer, also when the app is gone by then.
+struct Question {
+  std::string name;
+  std::function<std::function<void()>(AskingApp&)> ask;
+  std::string heard;
+};
+
+std::vector<Question> questions() {
+  return {
+      {"paths",
+       [](AskingApp& f) -> std::function<void()> {
+         f.app->prompt_for_paths({}, [&f](App&, PathsAnswer a) { f.heard.push_back(describe(a)); });
+         return [answer = f.fake->path_prompts.at(0).answer] {
+           answer(std::optional<std::vector<std::string>>(std::vector<std::string>{"/home/a/one.pdf"}));
+         };
+       },
+       "paths: /home/a/one.pdf"},
+      {"new path",
+       [](AskingApp& f) -> std::function<void()> {
+         f.app->prompt_for_new_path("/home/a", "one.pdf",
+                                    [&f](App&, NewPathAnswer a) { f.heard.push_back(describe(a)); });
+         return [answer = f.fake->new_path_prompts.at(0).answer] {
+           answer(std::optional<std::string>{"/home/a/one.pdf"});
+         };
+       },
+       "path: /home/a/one.pdf"},
+      {"notification server",
+       [](AskingApp& f) -> std::function<void()> {
+         f.app->has_notification_server(
+             [&f](App&, bool p) { f.heard.push_back(p ? "present" : "absent"); });
+         return [answer = f.fake->presence_questions.at(0)] { answer(true); };
+       },
+       "present"},
+  };
 }
 
 TEST(SystemServices, PromptAnswersArriveOnTheMainThreadOnceAndAfterTheDispatchThatAsked) {
@@ -110,14 +169,53 @@
   clock->run_until_parked();
   EXPECT_EQ(heard, (std::vector<std::string>{"path: /home/a/Downloads/invoice (1).pdf", "none"}));
 
+  // The reason why no panel could be shown reaches the caller too.
+  ask();
+  EXPECT_TRUE(fake->answer_new_path(base::fail("the panel could not open")));
+  clock->run_until_parked();
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[2], "error: the panel could not open");
+
   ask();
   // The callable is copied out before the app goes, so it can still be called afterwards. A
-  // delivery would make heard three entries long; it must stay at the two from above.
+  // delivery would make heard four entries long; it must stay at the three from above.
   auto late = fake->new_path_prompts[0].answer;
   app.reset();
   late(std::optional<std::string>{"/tmp/x"});
   clock->run_until_parked();
-  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST(SystemServices, TheAnswerToEachQuestionWaitsForTheEndOfTheDispatchThatAsked) {
+  for (const auto& q : questions()) {
+    SCOPED_TRACE(q.name);
+    AskingApp f;
+    {
+      App::DispatchGuard dispatch(*f.app);
+      // Asked and answered at once, while the dispatch is still under way.
+      q.ask(f)();
+      f.clock->run_until_parked();
+      EXPECT_TRUE(f.heard.empty());
+    }
+    f.clock->run_until_parked();
+    EXPECT_EQ(f.heard, std::vector<std::string>{q.heard});
+  }
+}
+
+TEST(SystemServices, NoAnswerReachesAGoneAppWhetherGivenLateOrAlreadyQueued) {
+  for (const auto& q : questions()) {
+    for (const bool queued : {false, true}) {
+      SCOPED_TRACE(q.name + (queued ? ", queued" : ", late"));
+      AskingApp f;
+      auto answer = q.ask(f);
+      // Queued: the platform answers a living app, which goes before the main thread gets to it.
+      if (queued) answer();
+      f.app.reset();
+      if (!queued) answer();
+      f.clock->run_until_parked();
+      EXPECT_TRUE(f.heard.empty());
+    }
+  }
 }
 
 TEST(SystemServices, TheRecordingFakeKeepsWhatTheApplicationAskedFor) {
@@ -170,7 +268,12 @@
     // without an answer, the expectation fails and the caller gets nullopt, equal to neither true
     // nor false.
     std::optional<bool> heard;
-    app_.has_notification_server([&](App&, bool p) { heard = p; });
+    {
+      // Asked as from an input handler: even an answer the services have at once must wait.
+      App::DispatchGuard dispatch(app_);
+      app_.has_notification_server([&](App&, bool p) { heard = p; });
+      EXPECT_FALSE(heard.has_value()) << "answered inside the dispatch that asked";
+    }
     EXPECT_TRUE(test_peers::run_events_until([&] { return heard.has_value(); }));
     return heard;
   }
@@ -300,6 +403,29 @@
   EXPECT_EQ(opened_.back(), folder_uri);
 }
 
+TEST_F(DBusServicesTest, PromptsAnswerAnErrorWithAndWithoutABus) {
+  start();
+  // These services have no dialog to show. The caller has to hear so instead of waiting for ever.
+  const std::vector<std::string> addresses = {bus_->address(), "unix:path=/nonexistent/bus"};
+  for (const auto& address : addresses) {
+    SCOPED_TRACE(address);
+    app_.set_system_services(make_platform_services(kIdentity, address));
+    // One entry for each answer, true for an error; its wording is left open.
+    std::vector<bool> paths_failed, new_path_failed;
+    {
+      App::DispatchGuard dispatch(app_);
+      app_.prompt_for_paths({}, [&](App&, PathsAnswer a) { paths_failed.push_back(!a); });
+      app_.prompt_for_new_path("/home/a/Downloads", "invoice.pdf",
+                               [&](App&, NewPathAnswer a) { new_path_failed.push_back(!a); });
+      EXPECT_TRUE(paths_failed.empty() && new_path_failed.empty());
+    }
+    ASSERT_TRUE(test_peers::run_events_until(
+        [&] { return !paths_failed.empty() && !new_path_failed.empty(); }));
+    EXPECT_EQ(paths_failed, std::vector<bool>{true});
+    EXPECT_EQ(new_path_failed, std::vector<bool>{true});
+  }
+}
+
 TEST_F(DBusServicesTest, TheLauncherCountIsSignalledForTheDesktopEntryAndHiddenAtZero) {
   start();
   // The listener has to be connected before the counts are set, since a bus does not keep signals
